The DJ intake tests check a seated DJ's listener count on the green channel alone, with one crowd snapshot in which green also has the largest count. A mix-up of red and blue, or a count taken from the busiest channel, would go unnoticed here. Cover a DJ seated on red, green and blue, including when the other channels change and when the DJ's own channel empties.

The present check gets the DJ approved on green, sends the crowd snapshot {3, 9, 5} and waits for listeners to become 9. That proves that a seated DJ's count comes from the snapshot, but it says little about which field is read. Green is the middle value and also the largest, so an engine that always took green's count, or the highest of the three, would pass. Nothing in this check seats the DJ on red or blue, so swapping those two would also stay hidden. The listener count is a figure the DJ page shows, so a wrong channel there would mislead the DJ directly.

I want the same scenario for red, green and blue, so I put it in one fixture helper, expectOwnListeners, and give each channel its own short test. Separate tests mean a fresh engine per channel, and a failure names the channel at once. Looping over the channels inside one test would need the host to move a seated DJ, which brings the reassignment rules into a test about counting. The harness already offers joinApproved, which takes the channel and the stream configuration, so the helper uses that to seat the DJ and then confirms the published channel before any snapshot goes out.

The steps are pairs of the DJ's own count and the count given to both other channels: 6 and 20, 6 and 30, 8 and 30, 0 and 30. The own count is always the smaller one, so taking the maximum or another channel's field fails on the first step. The second step changes only the other channels and expects the listeners to stay at 6. The third moves the own count to 8, and the last empties the DJ's channel while the others still hold 30 each.

For a DJ on blue the first step sends {20, 20, 6} and expects 6; on red it sends {6, 20, 20} and also expects 6. An engine that always read green would give 20 in both cases, yet it would give the expected 9 for the existing {3, 9, 5} snapshot. The existing green check stays as it is, because it also covers the move from having no channel to being seated.

The wait needs some care. The marker snapshot that sync sends puts its number in the red count, so for a DJ on red it would overwrite the very value under test. The helper therefore waits until crowdListeners equals the snapshot it has just sent, and only then compares listeners. Each step differs from the one before, so the wait cannot be satisfied by an earlier snapshot. This relies on both fields being updated together on the main queue, which is probably so, since the present check already reads crowdListeners straight after waiting for listeners. Virtual time does not move while pumpUntil waits, so the host has no sync requests to answer between steps.

@@ -42,6 +42,25 @@
         const auto marker = static_cast<std::uint16_t>(++markers_);
         host.reply(VelvaneMessage::CrowdSnapshot{{marker, 0, 0}});
         ASSERT_TRUE(pumpUntil([&] { return state().crowdListeners.red == marker; }));
+    }
+    // Seats the DJ on channel, then sends crowd snapshots in which its own count is always the
+    // smallest: the listeners follow that count, whatever the other channels do.
+    void expectOwnListeners(VelvaneChannel channel) {
+        ScriptedHost host;
+        joinApproved(host, channel, protocol::defaultStreamConfig());
+        ASSERT_TRUE(state().channel == channel);
+        const struct {
+            std::uint16_t own;
+            std::uint16_t others;  // on each of the two other channels
+        } steps[] = {{6, 20}, {6, 30}, {8, 30}, {0, 30}};
+        for (const auto& step : steps) {
+            const auto count = [&](VelvaneChannel c) { return c == channel ? step.own : step.others; };
+            const protocol::VelvaneCrowdSnapshot crowd{
+                count(VelvaneChannel::red), count(VelvaneChannel::green), count(VelvaneChannel::blue)};
+            host.reply(VelvaneMessage::CrowdSnapshot{crowd});
+            ASSERT_TRUE(pumpUntil([&] { return state().crowdListeners == crowd; }));
+            EXPECT_EQ(state().listeners, step.own) << "others at " << step.others;
+        }
     }
     // The reaction order after channel information with these totals (fire's count split
     // over two channels).
@@ -109,6 +128,18 @@
     EXPECT_EQ(state().crowdListeners, (protocol::VelvaneCrowdSnapshot{3, 9, 5}));
 }
 
+TEST_F(DJIntake, ListenersOnRedAreRedsAlone) {
+    expectOwnListeners(VelvaneChannel::red);
+}
+
+TEST_F(DJIntake, ListenersOnGreenAreGreensAlone) {
+    expectOwnListeners(VelvaneChannel::green);
+}
+
+TEST_F(DJIntake, ListenersOnBlueAreBluesAlone) {
+    expectOwnListeners(VelvaneChannel::blue);
+}
+
 TEST_F(DJIntake, ReactionOrderReranksEveryTenSecondsWithAMarginOfTwo) {
     ScriptedHost host;
     joinAndAck(host);
